ExpandFileMask mixes two jobs in one body: it translates the name part of a mask into a regular expression character by character, and it collects the matching files from the folder. The translation rules take up more room than the steps around them and make the function hard to follow. Please separate the two jobs, and keep the files returned for any mask exactly as they are today.

ExpandFileMask first splits the mask into a folder and a name part, with "." as the folder when the mask has no parent path. Then, before it gets to the directory iterator, it builds a string called pattern in a loop with four branches and constructs re from it. That loop has nothing to do with folders or files. It only encodes a small set of rules: '*' becomes ".*", '?' becomes '.', regex metacharacters get a backslash, and any other character stands for itself. A reader who wants to know which files come back has to work through those escaping details first.

I want the translation in a helper of its own, MaskToRegex, placed next to At. It takes the name part and returns the finished std::regex. ExpandFileMask then keeps the path work and gets re from a single call. I pass path.filename().string() rather than the whole mask, so the split into folder and name stays in one place and the helper needs no knowledge of paths. Returning std::regex rather than the pattern text means that the caller never handles a half-finished intermediate value. The comment about the translation moves with the code it describes.

The last two branches of the loop also overlap, because both append c and differ only in the backslash before it. In the helper I fold them into one else branch that appends the backslash when c is a metacharacter and then appends c in either case. This also removes the temporary std::string that is built just to join the backslash and the character. The set of escaped characters stays character for character the same, including the backslash itself.

Two masks show that the outcome does not move. For "*.txt" the folder is "." and the present loop produces ".*\.txt"; the helper produces the same text. For "logs/a+b*.txt" the folder is "logs" and the name part is "a+b*.txt", which gives "a\+b.*\.txt" before and after, so the plus sign still matches only a literal plus. I considered replacing the regular expression with a hand-written wildcard matcher, but that could change results in odd cases. For example, '.' in the default std::regex grammar does not match a newline, and a simple matcher would probably accept one in a file name. That is a separate decision, and this work should not alter any match.

The signature of ExpandFileMask stays as it is, so its declaration in the header needs no change, and std::regex is already in use here, so no include is needed. Since the helper is local to this file, tests should pin the behaviour through ExpandFileMask. A useful case is a folder holding "a+b1.txt" and "aab1.txt", where the mask "a+b*.txt" must return only the first. A second is "*.txt" against a file named "notes_txt", which must not match because the dot is escaped.

@@ -72,6 +72,24 @@
     }
 };
 
+// The name part of a mask as a regular expression: '*' to ".*", '?' to '.', metacharacters
+// escaped. So "*.txt" becomes ".*\.txt", which regex_match must match over the whole name.
+std::regex MaskToRegex(const std::string& nameMask) {
+    std::string pattern;
+    for (char c : nameMask) {
+        if (c == '*') {
+            pattern += ".*";
+        } else if (c == '?') {
+            pattern += '.';
+        } else {
+            if (std::string_view(".^$|()[]{}+\\").find(c) != std::string_view::npos)
+                pattern += '\\';
+            pattern += c;
+        }
+    }
+    return std::regex(pattern);
+}
+
 bool At(const std::vector<std::string>& argv, size_t i, std::string_view name) {
     return i < argv.size() && IsSwitch(argv[i], name);
 }
@@ -192,20 +210,7 @@
 std::vector<std::string> ExpandFileMask(const std::string& mask) {
     const fs::path path(mask);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string pattern;
-    // The mask's name part becomes a regular expression: '*' to ".*", '?' to '.', metacharacters
-    // escaped. So "*.txt" becomes ".*\.txt", which regex_match must match over the whole name.
-    for (char c : path.filename().string()) {
-        if (c == '*')
-            pattern += ".*";
-        else if (c == '?')
-            pattern += '.';
-        else if (std::string_view(".^$|()[]{}+\\").find(c) != std::string_view::npos)
-            pattern += std::string("\\") + c;
-        else
-            pattern += c;
-    }
-    const std::regex re(pattern);
+    const std::regex re = MaskToRegex(path.filename().string());
     std::vector<std::string> matches;
     std::error_code ec;
     // With an error code the iterator throws nothing, so a missing or unreadable folder yields no
